In the preview tests, the three tests that print through the scripted printer dialog each set up their own temporary folder and output path, and each reads the PDF back by path. Two of them also repeat the literal texts that show which page of the test report was printed, such as "Fila 48 " for page 2. If the report's layout changes, those texts have to be corrected in both tests. The printing setup and the knowledge of which text identifies which page should each be stated once, and every existing check should be kept.

Three tests, printReportMakesAFurtherPass, printsTheCopiesAsked and printsAFixedStore, begin with the same three steps. They create a QTemporaryDir, create a ScriptedPrintDialog, and point its outputFile at a name inside the folder. Afterwards each of them passes printDialog.outputFile to readAll to get the PDF's bytes. None of this differs in a way that matters to what the tests check, yet a reader has to go through it three times before reaching the choices that do matter, namely confirm, the page range and the copies.

The second repetition costs more. printReportMakesAFurtherPass knows that row 48 falls on page 2 and row 96 on page 3, and it looks for "Fila 48 " and "Fila 96 " in the PDF's text. printsTheCopiesAsked relies on the same two facts with the same two literals, but only the first test has a comment that explains where the rows fall. If TestReport gets a taller band or a different row height, both places need the same correction, and the second one gives no hint why.

For the setup I derive a small class, PdfPrintDialog, from ScriptedPrintDialog. It owns the temporary folder, sets outputFile in its constructor and offers pdf() to read the file back. Since the file is always the dialog's own, readAll no longer needs a path parameter, so its body moves into pdf() with outputFile in place of path. An output file that cannot be opened still gives empty bytes, and the comment saying so moves with the body.

I also consider putting the folder into ScriptedPrintDialog itself. That class is a shared header of the tests, and its outputFile is a plain public member that any test may set, so giving it a folder would change something beyond these tests. A free function that returns a configured dialog does not work well either, because the folder has to live as long as the dialog does. A derived class ties the two lifetimes together and keeps confirm, fromPage, toPage, copies and shownWith accessible exactly as they are now.

The order of construction is safe. The base constructor installs the dialog, then the folder member is created, and only then does the constructor body call filePath on it. On destruction the folder goes first and the base destructor uninstalls the dialog afterwards, which is the reverse of the present order. Nothing prints between those two steps, so the difference has no effect. The three file names "impreso.pdf", "copias.pdf" and "guardado.pdf" become the single name "impreso.pdf", and they cannot collide because every dialog has a folder of its own.

For the page texts I add pageMark, which takes a page number from 1 to 5 and returns a text that identifies that page. It holds the five values that printReportMakesAFurtherPass uses today, in page order, together with the comment about the rows and about trimming the amount. I make it a function and not a static list because the entry for page 4 comes from core::format15, which reads the current formats. A list built during static initialisation would be formatted before the tests have chosen their formats. With the default separators, amountOf(144) has the raw value 1777766400, so the mark is "177.776,64" once the padding is trimmed, the same text as today.

The five QCOMPARE lines then become one loop over pages 1 to 5 that compares text.contains(pageMark(page)) with printed(page). Take the data row "pages 2 to 3", where fromPage is 2 and toPage is 3. The present lines expect the company name to be absent, "Fila 48 " and "Fila 96 " to be present, and the amount of row 144 and "Fila 200 " to be absent. The loop computes printed as false, true, true, false, false for the same five texts, so it demands the same result. For "range past the end", with 4 and 9, both forms expect only the last two texts.

A loop can make a failure harder to read, because every iteration fails on the same source line. I therefore use QVERIFY2 with the mark as its message, so the output names the text that is wrongly present or absent. The mark also identifies the page. As before, the first mismatch ends the test function for that data row.

In printsTheCopiesAsked the collation check keeps its form. The PDF pages at indexes 0 and 2 must contain pageMark(2), and those at indexes 1 and 3 must contain pageMark(3). These resolve to "Fila 48 " and "Fila 96 ", the literals written there now. The page count of 4, the split into 5 pieces and the early return when pdftotext is missing all stay.

The tests themselves are what has to hold here, so no new case is needed. What matters is that the negative checks survive, and they do: a refused dialog or a cancelled pass must still leave no file at outputFile, and unprinted pages must still be absent from the text. The check on a refused dialog in printsAFixedStore also stays as it is.

@@ -43,12 +43,33 @@
     return store;
 }
 
-// Returns empty bytes when the file cannot be opened, for example when no print was made.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+// The scripted printer dialog with a temporary folder of its own, which holds the PDF file of the
+// confirmed print and is removed together with the dialog.
+class PdfPrintDialog : public ScriptedPrintDialog {
+public:
+    PdfPrintDialog() { outputFile = m_dir.filePath(QStringLiteral("impreso.pdf")); }
+
+    // Returns empty bytes when the file cannot be opened, for example when no print was made.
+    QByteArray pdf() const {
+        QFile file(outputFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A text that identifies one page of the test report, for the pages 1 to 5. Rows 48, 96 and 144
+// and the last row, 200, fall on pages 2 to 5. The amount is trimmed because format15 pads its
+// result.
+QString pageMark(int page) {
+    const QStringList marks = {
+        QStringLiteral("Compañía de Prueba"), QStringLiteral("Fila 48 "),
+        QStringLiteral("Fila 96 "), core::format15(TestReport::amountOf(144)).trimmed(),
+        QStringLiteral("Fila 200 ")};
+    return marks[page - 1];
 }
 
 // The pages of a PDF that Qt wrote, counted by their page objects.
@@ -222,10 +243,8 @@
         QFETCH(int, result);
         QFETCH(int, passes);
         QFETCH(int, pages);
-        QTemporaryDir dir;
-        ScriptedPrintDialog printDialog;
+        PdfPrintDialog printDialog;
         printDialog.confirm = confirm;
-        printDialog.outputFile = dir.filePath(QStringLiteral("impreso.pdf"));
         printDialog.fromPage = fromPage;
         printDialog.toPage = toPage;
         TestReport t;
@@ -245,7 +264,7 @@
         QCOMPARE(int(printReport(t.report, 5, nullptr, &error)), result);
         QCOMPARE(printDialog.shownWith, QList<int>{5});
         QCOMPARE(t.passes, passes);
-        const QByteArray pdf = readAll(printDialog.outputFile);
+        const QByteArray pdf = printDialog.pdf();
         // A refused dialog or a cancelled pass must leave no file behind.
         if (pages == 0) {
             QVERIFY(!QFile::exists(printDialog.outputFile));
@@ -263,48 +282,39 @@
         auto printed = [&](int page) {
             return fromPage == 0 || (page >= fromPage && page <= toPage);
         };
-        QCOMPARE(text.contains(QStringLiteral("Compañía de Prueba")), printed(1));
-        // Rows 48, 96 and 144 and the last row, 200, fall on pages 2 to 5. The amount is trimmed
-        // because format15 pads its result.
-        QCOMPARE(text.contains(QStringLiteral("Fila 48 ")), printed(2));
-        QCOMPARE(text.contains(QStringLiteral("Fila 96 ")), printed(3));
-        QCOMPARE(text.contains(core::format15(TestReport::amountOf(144)).trimmed()), printed(4));
-        QCOMPARE(text.contains(QStringLiteral("Fila 200 ")), printed(5));
+        for (int page = 1; page <= 5; ++page)
+            QVERIFY2(text.contains(pageMark(page)) == printed(page), qPrintable(pageMark(page)));
     }
 
     void printsTheCopiesAsked() {
-        QTemporaryDir dir;
-        ScriptedPrintDialog printDialog;
-        printDialog.outputFile = dir.filePath(QStringLiteral("copias.pdf"));
+        PdfPrintDialog printDialog;
         printDialog.copies = 2;
         printDialog.fromPage = 2;
         printDialog.toPage = 3;
         QCOMPARE(printWithDialog(testStore(), nullptr), PrintResult::Printed);
         const QString text = pdfText(printDialog.outputFile);
         // Two copies of pages 2 and 3 make four PDF pages.
-        QCOMPARE(pdfPages(readAll(printDialog.outputFile)), 4);
+        QCOMPARE(pdfPages(printDialog.pdf()), 4);
         if (text.isEmpty())
             return; // no pdftotext here
         // Collated: pages 2 and 3, then 2 and 3 again.
         const QStringList pages = text.split(QLatin1Char('\f'));
         QCOMPARE(pages.size(), 5);
         for (int i : {0, 2})
-            QVERIFY(pages[i].contains(QStringLiteral("Fila 48 ")));
+            QVERIFY(pages[i].contains(pageMark(2)));
         for (int i : {1, 3})
-            QVERIFY(pages[i].contains(QStringLiteral("Fila 96 ")));
+            QVERIFY(pages[i].contains(pageMark(3)));
     }
 
     // Printing a store that is already filled needs no report pass. A refused dialog then gives
     // NotChosen.
     void printsAFixedStore() {
-        QTemporaryDir dir;
-        ScriptedPrintDialog printDialog;
-        printDialog.outputFile = dir.filePath(QStringLiteral("guardado.pdf"));
+        PdfPrintDialog printDialog;
         const PageStore store = testStore();
         QString error;
         QCOMPARE(printWithDialog(store, nullptr, &error), PrintResult::Printed);
         QCOMPARE(printDialog.shownWith, QList<int>{5});
-        QCOMPARE(pdfPages(readAll(printDialog.outputFile)), 5);
+        QCOMPARE(pdfPages(printDialog.pdf()), 5);
         printDialog.confirm = false;
         QCOMPARE(printWithDialog(store, nullptr, &error), PrintResult::NotChosen);
     }
